The RectTransform tests repeat themselves in two ways. Each time a test resizes the screen, it must also remember to run a frame, because the canvas only picks up the new size then. The corner checks index into a bare array, print nothing about the actual corners when they fail, and look at only one corner after the pivot changes. Please state each of these steps once, have a failed corner check report where the corners are, and check both opposite corners after the pivot change. Keep the test names and existing expectations.

Two pieces of knowledge are spread across these tests. The first is that a screen resize has no effect on the canvas until a frame has run. Three places call SetScreenSize on the RenderWorld service and then Frames(1), and only one of them carries the comment that says why. Someone who adds a fourth screen shape and forgets the frame reads the old scaleFactor and has to work out what went wrong.

The second is the layout of the array that GetWorldCorners returns. The anchored position test explains in a comment that index 0 is the bottom left and index 2 the top right, then uses those bare indices. Because EXPECT_TRUE receives a plain bool from the Vector3 comparison, a failure prints the expression and the word false, with no coordinates. For a test that is all arithmetic, the actual coordinates are what a reader needs first.

I want one small function for each. ResizeScreen sets the size and advances the engine by one tick, so the two calls cannot be separated, and the reason for the tick sits beside it. HasCorners takes the RectTransform and the two expected corners and returns a testing::AssertionResult. That type still works inside EXPECT_TRUE, so each failure is reported at the line of the test that made the check, and the explanatory messages can stay attached with the stream operator. A void helper with expectations inside it would report its own line instead, and would need a trace at every call.

The obvious alternative is a fixture derived from UITest with these two as members, which could call Frames directly. It would force these tests to use the new class name in TEST_F, because googletest rejects two fixture classes under one suite name. The suite name would then change for anyone who filters on it. Free functions in the anonymous namespace leave UITest alone. The price is that ResizeScreen takes the Engine as a parameter and states the step itself, as 1.0 / 60.0, since the fixture's kStep is protected. That is the same step Frames uses by default, so a resize advances the engine exactly as it does today.

The corner check gains some strength along the way. In the first half of the test the pivot is the panel's middle at (880, 1820), and half of 400 by 200 on either side gives (680, 1720) and (1080, 1920). Both are compared today in two separate expectations, and both are compared by the single HasCorners call, so nothing is lost by combining them. After SetPivot({1, 1}) the present code looks only at index 2 and expects (880, 1820).

That leaves a gap which HasCorners closes, because it always wants both corners. With the pivot at the top right and the anchored position still (-200, -100), the panel extends its full size to the left and down, so the bottom left must be (480, 1620). Suppose a pivot change wrongly narrowed the panel to 300. The top right would still be (880, 1820) and the present check would pass. The new check fails and prints that its corners are (580, 1620, 0) and (880, 1820, 0), which points straight at the width.

The comparisons still use Vector3's own tolerant equality, so the strictness per corner does not change. The values involved are whole numbers at canvas scale 1, which float holds exactly, so the added corner brings no rounding risk. HasCorners looks at two opposite corners only, which is enough for an element that is not rotated, and its comment says so.

For the screen tests, the inputs and expected results stay put: 540 by 960 still expects a scaleFactor of 0.5, and 1080 by 1080 still expects the geometric mean of 1 and 0.5625, which is 0.75. I considered folding those two sizes into a loop like the one the expanding canvas test has, but the first uses EXPECT_FLOAT_EQ and the second a tolerance of 1e-5, so one shared check would have to loosen the first or tighten the second. Sharing only the resize avoids that.

@@ -11,22 +11,38 @@
 
 namespace {
 
+// Resizes the screen and runs one frame, because canvases follow the screen at the start of a
+// frame and still have the old scale until then.
+void ResizeScreen(Engine& engine, int width, int height) {
+    engine.Service<RenderWorld>().SetScreenSize(width, height);
+    engine.Tick(1.0 / 60.0);
+}
+
+// Whether an element that is not rotated spans these two opposite corners in world space. A
+// failure tells where the corners are.
+::testing::AssertionResult HasCorners(const RectTransform& rt, Vector3 bottomLeft, Vector3 topRight) {
+    const auto corners = rt.GetWorldCorners();  // index 0 is the bottom left and index 2 the top right
+    if (corners[0] == bottomLeft && corners[2] == topRight) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "its corners are";
+    for (const Vector3& c : {corners[0], corners[2]}) failure << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return failure;
+}
+
 TEST_F(UITest, AnchoredPositionIsMeasuredFromTheAnchorsInTheParentRectangle) {
     GameObject* panel = Element("panel", {0, 0}, {400, 200});
     auto* rt = panel->GetComponent<RectTransform>();
     rt->SetAnchors({1, 1}, {1, 1});  // top right corner; the anchored position is kept
     EXPECT_TRUE(Vector2(rt->anchoredPosition()) == Vector2(0, 0));
     // The anchor is at (1080, 1920), so the pivot, the panel's middle, lands at (880, 1820). Half
-    // of 400 by 200 on either side gives corners (680, 1720) and (1080, 1920); index 0 is the
-    // bottom left and index 2 the top right.
+    // of 400 by 200 on either side gives corners (680, 1720) and (1080, 1920).
     rt->SetAnchoredPosition({-200, -100});
-    const auto corners = rt->GetWorldCorners();
-    EXPECT_TRUE(corners[2] == Vector3(1080, 1920, 0)) << "the panel's top right sits in the screen's, in pixels";
-    EXPECT_TRUE(corners[0] == Vector3(680, 1720, 0));
+    EXPECT_TRUE(HasCorners(*rt, {680, 1720, 0}, {1080, 1920, 0}))
+        << "the panel's top right sits in the screen's, in pixels";
 
     rt->SetPivot({1, 1});
     EXPECT_TRUE(rt->anchoredPosition() == Vector2(-200, -100)) << "a new pivot keeps the anchored position";
-    EXPECT_TRUE(rt->GetWorldCorners()[2] == Vector3(880, 1820, 0)) << "the pivot, now the top right, stays put";
+    // The panel now extends its full 400 by 200 to the left of the pivot and below it.
+    EXPECT_TRUE(HasCorners(*rt, {480, 1620, 0}, {880, 1820, 0})) << "the pivot, now the top right, stays put";
 }
 
 TEST_F(UITest, StretchedAnchorsSizeWithTheParentAndSizeCanBeSetKeepingThem) {
@@ -50,14 +66,12 @@
     rt->SetAnchoredPosition({100, 100});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 
-    engine.Service<RenderWorld>().SetScreenSize(540, 960);
-    Frames(1);  // canvases follow the screen at the start of a frame
+    ResizeScreen(engine, 540, 960);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_TRUE(rt->anchoredPosition() == Vector2(100, 100));
     EXPECT_TRUE(corner->transform().position() == Vector3(50, 50, 0)) << "100 reference pixels are 50 screen pixels";
 
-    engine.Service<RenderWorld>().SetScreenSize(1080, 1080);  // wider: matched half way
-    Frames(1);
+    ResizeScreen(engine, 1080, 1080);  // wider: matched half way
     // The width ratio is 1080 / 1080 = 1 and the height ratio 1080 / 1920 = 0.5625; half way
     // between them is their geometric mean, 0.75, not the average 0.78.
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(1.0f * 1080.0f / 1920.0f), 1e-5);
@@ -78,8 +92,7 @@
     // scale is 0.375; for 1080 by 2400 they are 1 and 1.25, so it stays 1 and the extra height is
     // left over.
     for (const Screen& s : {Screen{540, 960, 0.5f}, Screen{1280, 720, 0.375f}, Screen{1080, 2400, 1.0f}}) {
-        engine.Service<RenderWorld>().SetScreenSize(s.w, s.h);
-        Frames(1);
+        ResizeScreen(engine, s.w, s.h);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale) << s.w << "x" << s.h;
         EXPECT_LE(1920 * canvas->scaleFactor(), s.h);
         EXPECT_LE(1080 * canvas->scaleFactor(), s.w);
